On POSIX desktops a folder given in a ShellCall is silently ignored: xdg-open always starts in whatever working folder the program has. Make the launcher run in that folder when the call gives one, so that the field has an effect here too. If the folder does not exist or is not a folder, the caller should be told PathNotFound, and if it may not be entered, AccessDenied, with no launcher started in either case. Calls without a folder, or with an empty one, must behave as they do today, and the program's own working folder must not change.

`ShellCall` carries an optional `directory`, but `systemShellExecute` never uses it. Its comment says so: parameters, folder and show command have no counterpart in xdg-open. That is true of xdg-open's command line, yet a working folder is not something a command line has to carry. It is a property of the process, and we create that process ourselves, so the folder can be honoured without any help from xdg-open.

The field matters because the caller gets no hint that it was dropped. Take a program running in `/home/u` that passes `/srv/docs` as the folder. At present xdg-open starts in `/home/u`, as does any application that inherits its working folder from it. With the change it starts in `/srv/docs`. If the caller passes `/srv/gone`, which does not exist, the present code starts the launcher anyway and the bad folder goes unmentioned. With the change `done` receives `PathNotFound` with code 0, and nothing is forked.

The move has to happen in the launcher process, just before `execv`. Calling `chdir` in the program would change the working folder for all its threads, even if it were restored afterwards. Doing it in the watcher would be harmless to the program, but the watcher may live as long as the document's application and has no use for the folder. `chdir` is async-signal-safe, so it respects the rule that `watchLauncher` states for itself. The folder reaches it as a plain pointer to a string built before the fork, with a null pointer meaning that the launcher stays where it is.

A failed `chdir` in the launcher could simply end in `_exit(127)`, but that status is our own sign for a launcher that could not be run, so it would blame the wrong thing. I therefore check the folder before forking and answer with the existing statuses. A `stat` failing with `EACCES`, or a folder without search permission, gives `AccessDenied`. Any other `stat` failure, or a path that is not a folder, gives `PathNotFound`. The folder can still disappear between the check and the `chdir`; in that narrow case 127 is acceptable, and it is better than opening the document from the wrong place.

Changing folder has one side effect to deal with. `findExecutable` walks `PATH`, and an entry there may be relative, in which case the opener probably comes back as something like `./xdg-open`. That works today because `execv` resolves it against the program's folder, but after `chdir` to `/srv/docs` it would be looked up there instead. So when a folder is given, I make the opener absolute first with `std::filesystem::absolute`, in the form that reports through an `error_code`, and return `Failed` if the current folder cannot be determined. I prefer this to `realpath`, which would also resolve symbolic links and so change the name the launcher is started under.

The document's path needs no such treatment, since `ShellCall` defines `file` as a full path. A caller that broke this rule and also gave a folder would have its relative path resolved against that folder. An empty `directory` counts as none, because `chdir("")` would fail and such a call opens its document today.

The order of the checks keeps the present answers. An empty file still gives `FileNotFound` and a missing launcher still gives `NoOpener`, whatever the folder is. The new failures go through `finish`, so they arrive before `systemShellExecute` returns, which suits the promise in `shellExecute` that a result known at once is delivered at once. The comment above the function has to change, because the folder is no longer among the values without effect.

A test can put a small `xdg-open` script that records its `pwd` on `PATH`. It should pin down the recorded folder when one is given, and the program's own folder when `directory` is absent or empty. It should also check that a missing folder and a regular file both give `PathNotFound` without the script running, and that a relative `PATH` entry still works together with a folder. An `AccessDenied` case must be skipped when the test runs as root, because root passes the permission check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,10 +56,22 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Whether the launcher can be started in `folder`: Opened, or what stands in the way. Asked before
+// forking, so that a bad folder is not taken for a launcher that could not be run.
+ShellStatus folderStatus(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno == EACCES ? ShellStatus::AccessDenied : ShellStatus::PathNotFound;
+    if (!S_ISDIR(info.st_mode)) return ShellStatus::PathNotFound;
+    return ::access(folder.c_str(), X_OK) == 0 ? ShellStatus::Opened : ShellStatus::AccessDenied;
+}
+
 // Runs in a child of the program, so only async-signal-safe calls. It may live as long as the
 // document's application (xdg-open waits for it on some desktops), so it keeps none of the
-// program's files, sockets or signal handlers, only the pipe that carries its report.
-[[noreturn]] void watchLauncher(const char* opener, char* const argv[], int reportEnd, int descriptorLimit) {
+// program's files, sockets or signal handlers, only the pipe that carries its report. The
+// launcher is started in `folder`, or where the program is when that is null.
+[[noreturn]] void watchLauncher(const char* opener, char* const argv[], const char* folder, int reportEnd,
+                                int descriptorLimit) {
     ::setsid();
     if (reportEnd != kReportDescriptor) {
         ::dup2(reportEnd, kReportDescriptor);
@@ -83,6 +96,8 @@
             ::dup2(devNull, STDIN_FILENO);
             ::close(devNull);
         }
+        // The folder was checked before forking; one that has gone since ends like a failed execv.
+        if (folder != nullptr && ::chdir(folder) != 0) ::_exit(127);
         ::execv(opener, argv);
         ::_exit(127);
     }
@@ -127,15 +142,28 @@
 // process that exits at once: the watcher is then adopted by init, which reaps it, so the program
 // neither waits for the document's application nor leaves a zombie behind. The watcher waits for
 // the launcher and writes its exit status into a pipe, which a thread of the program reads. The
-// path is one argv element, never seen by a shell. Parameters, folder and show command have no
-// counterpart in xdg-open; no caller passes the first two.
+// path is one argv element, never seen by a shell. The folder, when given, becomes the launcher's
+// working folder; the program's own stays as it is. Parameters and show command have no
+// counterpart in xdg-open; no caller passes parameters.
 void systemShellExecute(const ShellCall& call, ShellDone done) {
     const auto finish = [&done](ShellResult result) {
         if (done) done(result);
     };
     if (call.file.empty()) return finish({ShellStatus::FileNotFound, 0});
-    const std::string opener = findExecutable("xdg-open");
+    std::string opener = findExecutable("xdg-open");
     if (opener.empty()) return finish({ShellStatus::NoOpener, 0});
+
+    // An empty folder counts as none.
+    const std::string folder = call.directory.value_or("");
+    if (!folder.empty()) {
+        const ShellStatus status = folderStatus(folder);
+        if (status != ShellStatus::Opened) return finish({status, 0});
+        // A relative PATH entry gives a relative opener, which would be lost in the other folder.
+        std::error_code error;
+        const std::filesystem::path absoluteOpener = std::filesystem::absolute(opener, error);
+        if (error) return finish({ShellStatus::Failed, 0});
+        opener = absoluteOpener.string();
+    }
 
     std::string fileArgument = call.file;
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), fileArgument.data(), nullptr};
@@ -157,7 +185,8 @@
         const pid_t watcher = ::fork();
         if (watcher == 0) {
             ::close(readEnd);
-            watchLauncher(opener.c_str(), argv.data(), writeEnd, descriptorLimit);
+            watchLauncher(opener.c_str(), argv.data(), folder.empty() ? nullptr : folder.c_str(), writeEnd,
+                          descriptorLimit);
         }
         ::_exit(watcher < 0 ? 1 : 0);
     }
